The directions page leaves no trace in the application log of what it does. When an operator changes or deletes a direction, nobody can tell afterwards which record it was or what it held before. When the lower table stays empty or out of date after a refresh, the log does not say whether the unit answered, how long the answer was, or what was asked next. Please have the page log accepted edits and confirmed deletions with the record's previous contents, the start of a state refresh, and the state answers it receives, including ones too short to be used. Behaviour on screen stays as it is.

The page does two kinds of work that are hard to reconstruct later. Edit() and Delete() modify the parameter image and refill the upper list, and Refresh() starts a polling exchange that OnAnswer() carries on. None of these places writes to the log. After an accepted edit, Fill() replaces the old row, so its previous values disappear from the list. After a confirmed deletion the record is cleared in the image and the list is filled again, with the same loss.

The state table is harder to diagnose. Refresh() drops the old states but leaves the rows on screen until a reply calls for a redraw, so a missing reply and an unusable one look the same to the operator. The comment on CStatusDirections::Take says that an answer without number and count is nothing. For data holding the single byte 1, OnAnswer() therefore passes it to Take() and probably gets back a step with no numbers and no redraw, and the polling ends silently. With the new lines the same input also logs "Состояние связей: ответ, байт 1, нет номера и количества", which names the cause directly.

For a normal case, take a 17-byte answer that begins with 1 and 3. If the step asks for numbers 2 and 3 and no redraw, today only the requests go out. The log line now reads "Состояние связей: ответ, байт 17, связь 1 из 3, запрос 2 3". I take the numbers and the redraw mark from the returned step and do not work them out again, because the decision belongs to Take() and a second copy of its rules could disagree with it. I write the line immediately after Take(), before the requests are sent, so a reply delivered during a send cannot be logged ahead of the answer that caused it. For the same reason Refresh() logs its first request before calling Send().

For edits I want both the old and the new contents. The list keeps its own copy of the rows, and that copy still holds the old values once the editor returns, even though the dialog has already written the record to the image. So Edit() reads the old row from m_list->Rows() after the acceptance check and before Fill(), and reads the new row after Fill(). Reading the old values from the image at that point would be too late. In Delete() the same copy is still intact between DeleteDirection() and Fill(), so the line can be written there, once the deletion has really happened.

The row is looked up by its record index and not by its position in the list, since the index is what Edit() and Delete() work with. An insertion goes through Edit() as well, and the list may have no row for the free place; the lookup then gives a dash. I do not label the line as an insertion or a change. InsertPlace() may choose any record of a kind other than 1 and 2, while the list also shows kind 0, so a place used for an insertion can already have a row. The old and new contents describe what happened without that guess. All columns keep their separators even when one is empty, so a missing alternative address does not shift the values after it.

I considered logging the raw bytes of each answer, but the link classes already write frames to the packet log. What is missing is the page's interpretation: which direction of how many, what it asks for next, and whether it redraws. I use m_app.Log() and not LogError(), because a short answer is no reason to show a box, and in this tool LogError() can end the program. The texts are in Russian like the page's captions.

The existing results do not depend on the new lines. A rejected editor still returns before anything is logged, a declined deletion logs nothing, and answers to other commands are still dropped first. The log grows only by single lines: each state answer adds one line, and each refresh adds one more for its first request.

A test should pin down the order of old and new contents after an accepted edit, the dash for a record without a row, and the deleted row's former values. For the states, it should feed answers of zero, one and two bytes, because two bytes is the first length at which number and count may be read. It should also check that a cancelled edit and an answer to another command leave the page's log lines unchanged.

@@ -35,6 +35,37 @@
   list->setAllColumnsShowFocus(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+}
+
+// Gives the columns of the record with that index in one line for the log, or a dash when the rows
+// hold no such record. Empty columns keep their separators, so the places stay readable.
+std::wstring RowText(const std::vector<DirectionRow>& rows, int index) {
+  for (const DirectionRow& row : rows) {
+    if (row.index != index) continue;
+    std::wstring text;
+    for (const std::wstring& column : row.columns) {
+      if (&column != &row.columns.front()) text += L" | ";
+      text += column;
+    }
+    return text;
+  }
+  return L"-";
+}
+
+// Describes a state answer for the log: its length, the direction it tells of, the numbers asked
+// for next and whether the table is redrawn.
+std::wstring AnswerText(std::span<const std::uint8_t> data, const CStatusDirections::Step& step) {
+  std::wstring text = L"Состояние связей: ответ, байт " + std::to_wstring(data.size());
+  // The number and the count are the first two bytes; without them the answer counts as nothing.
+  if (data.size() < 2) {
+    text += L", нет номера и количества";
+  } else {
+    text += L", связь " + std::to_wstring(data[0]) + L" из " + std::to_wstring(data[1]);
+  }
+  if (!step.ask.empty()) text += L", запрос";
+  for (const int n : step.ask) text += L" " + std::to_wstring(n);
+  if (step.redraw) text += L", обновление таблицы";
+  return text;
 }
 
 }  // namespace
@@ -134,8 +165,12 @@
       [this](const std::wstring& text) { Warn(text); },
       [this](const std::wstring& text, const std::wstring& caption) { return Ask(text, caption); }, this);
   if (runEditor(editor) != QDialog::Accepted) return;
+  // The image is already written here, but the list holds the old row until Fill().
+  const std::wstring before = RowText(m_list->Rows(), index);
   m_list->m_modified = true;
   m_list->Fill(DirectionRows(m_image, m_image.m_extended));
+  m_app.Log(L"Связи: запись " + std::to_wstring(index) + L", было [" + before + L"], стало [" +
+            RowText(m_list->Rows(), index) + L"]");
   Update();
 }
 
@@ -158,6 +193,9 @@
   // leaves this pointer dangling.
   if (Ask(m_app.LoadStr(117) + W(item->text(0)) + L" ) ?", std::wstring())) {
     DeleteDirection(m_image, index);
+    // The list still holds the deleted row until Fill().
+    m_app.Log(L"Связи: запись " + std::to_wstring(index) + L" удалена, было [" +
+              RowText(m_list->Rows(), index) + L"]");
     m_list->m_modified = true;
     m_list->Fill(DirectionRows(m_image, m_image.m_extended));
   }
@@ -169,12 +207,15 @@
   // table keeps its rows until a reply calls for a redraw.
   m_states.Clear();
   const std::uint8_t first = 1;
+  m_app.Log(L"Состояние связей: запрос " + std::to_wstring(first));
   Send(kDirectCommand, std::span(&first, 1));
 }
 
 void CDirect::OnAnswer(std::uint8_t command, std::span<const std::uint8_t> data) {
   if (command != kDirectCommand) return;
   const CStatusDirections::Step step = m_states.Take(data);
+  // Logged before the next requests go out, so the lines keep the order of the exchange.
+  m_app.Log(AnswerText(data, step));
   // Each number goes out as a one-byte request like the one in Refresh(), so the replies keep the
   // polling going until a step asks for nothing more.
   for (const int n : step.ask) {
